The ledger benchmark reads only `host`, `dbname` and `user` from the PostgreSQL location in `QUENTH_BENCH_PG` (or `QUENTH_TEST_PG`), splits it at blanks, and silently ignores the rest. With a port, a password or a quoted value in it, the bare connection can fail or reach a different database than the archive it is compared with.

The location should be read the way libpq reads it, with every parameter honoured or refused. One that is malformed or lacks the `PG:` prefix should end the run before any archive is made, naming the variable and the position.

The PostGIS half of this benchmark rests on two connections to one database. `main` hands `postgis.location` to `PostgisArchive` and then to `Connect`, which makes the bare connection. `ParcelArchive::Open` takes the location whole, while `Connect` takes it apart by itself. The comparison means something only if both end up in the same place.

Today `Connect` drops the first three characters with `mid(3)`, splits the remainder at blanks, and cuts each part at `=`. It acts on `host`, `dbname` and `user`. There is no branch for any other key, so `port`, `password`, `sslmode` and a mistyped `dbnme` all vanish without a word. The loop never reports anything, whatever the text holds.

Take `PG:host=/tmp/pg port=5433 dbname=quenth user=quenth`. The present loop sets the host, the database and the user, and forgets the 5433. libpq then falls back to its default port, normally 5432. If nothing listens there, the run stops with "cannot connect", which is confusing but harmless. If another cluster does listen there, the bare queries run against that cluster, and the figures beside the archive's are about other data.

Quoting fails in a different way. `PG:host='/tmp/my pg' dbname=quenth` is valid for libpq, but the split yields `host='/tmp/my`, `pg'` and `dbname=quenth`. The host becomes `'/tmp/my` with the quote still in it, and `pg'` is ignored as a key nobody knows. Under the new reading the host is `/tmp/my pg` and the database is `quenth`.

The prefix is not checked either. A location written as a `postgresql://` address loses its first three letters, matches none of the three keys, and leaves host, database and user unset. The connection then goes wherever libpq's defaults point. I refuse anything that does not start with `PG:`, in either letter case, because `pg:` works today and should go on working.

The smallest repair would be two more `if` lines for `port` and `password`. That fixes my first example but leaves the quoting broken and the next unlisted key just as silent. The underlying fault is that the location is only partly understood, so I want a reader that accounts for every character or says where it stopped. `ParsePgLocation` does that and returns a `PgConnection`, or nothing together with a message.

Its rules are libpq's rules for connection strings. Blanks may stand around `=`, a value containing blanks stands in single quotes, and a backslash takes the next character literally. Only ASCII white space counts as blank, so an ideographic space in a folder name stays part of the value. When a key is repeated the last one wins, as it does in the present loop.

Two unusual texts change meaning as a result. In `host= dbname=quenth` the present code leaves the host empty and sets the database, whereas libpq skips the blank and takes `dbname=quenth` as the host. A lone backslash in a value is now an escape and no longer an ordinary character. I accept both, since agreeing with libpq is the whole point and the archive's own connection probably goes through libpq too.

`QSqlDatabase` has setters for host, database, user and password, and I use them. Everything else goes through `setConnectOptions` as `key='value'`, with backslashes and quotes escaped again. For the first example that gives the single option `port='5433'`. I could parse the port and call `setPort`, but libpq already judges port numbers, and the general route also covers `sslmode` and `connect_timeout` without a list to maintain.

Passing the rest on also settles unknown keys. libpq rejects a connection option it does not recognise, so `dbnme=quenth` now ends in the existing "cannot connect" failure with libpq's reason, where today it is dropped. A key that only GDAL understands, such as one choosing a schema, is rejected in the same way. That is stricter than before, but the bare connection has no means of honouring such a key.

One limit comes from Qt. `setConnectOptions` takes a list separated by semicolons, and as far as I know the QPSQL driver simply turns each semicolon into a blank, quoted or not. A semicolon inside an option's value would therefore arrive altered. The parser refuses it there, while a semicolon in the host, database, user or password is fine because those do not travel through the option list.

The time of the check matters as well. At present `main` looks at the variables only after the GeoPackage cases are registered, so a typing slip would surface after `GeoPackageArchive()` has done its work. `PostgisLocation` now runs directly after `benchmark::Initialize`. It keeps the present precedence, with `QUENTH_BENCH_PG` first and `QUENTH_TEST_PG` when that is empty, and it returns an empty string when neither is set, so the note about skipped cases still appears. A key that only libpq can reject still fails later, at the connection.

The messages give a position and not the offending text, because a badly quoted location can break in the middle of a password. For `PG:host='/tmp/pg dbname=quenth` the opening quote is the ninth character, so the message is `QUENTH_BENCH_PG: quote not closed at character 9`. `Connect` still checks the parser's answer itself, since it is also called with a location directly and should not rely on `main` having looked first.

A test should pin the plain form from the old comment, `PG:host=<socket> dbname=quenth user=quenth`, which must give the same three values as now and no options. Beside it belong the port example, the quoted host, an escaped quote inside a password, and the refusals: a missing prefix, a bare word without `=`, an unclosed quote and a semicolon in an option. `PG:` alone should still be accepted and mean libpq's defaults, as it does today.

@@ -5,7 +5,9 @@
 // the same three layers through the same kind of connection.  The archives
 // are made once (a few records through ParcelArchive, the rest copied in
 // SQL with new keys and varied billing values) and kept under the build
-// folder for the next run.
+// folder for the next run.  The PostGIS archive's location is taken from
+// QUENTH_BENCH_PG, or QUENTH_TEST_PG when that is empty: "PG:" and libpq's
+// key=value parameters (host, port, dbname, user, password ...).
 #include "archive/ParcelArchive.h"
 #include "gui/LedgerWindow.h"
 #include "support/LargeReadOut.h"
@@ -63,20 +65,96 @@
     return values;
 }
 
+// What a PostgreSQL location says, in the parts QSqlDatabase takes.
+struct PgConnection {
+    QString host, database, user, password;
+    QStringList options;  // every other parameter (port, sslmode ...), for libpq to judge
+};
+
+// Reads "PG:host=<socket> dbname=quenth user=quenth" as libpq reads its
+// parameters: blanks may stand around '=', a value with blanks stands in
+// single quotes, a backslash takes the next character as it is.  nullopt and
+// what is wrong where, when it cannot be read whole: the bare connection must
+// reach the database the archive opens.  The message leaves the text out,
+// which may hold a password.
+std::optional<PgConnection> ParsePgLocation(const QString& location, QString* error) {
+    const auto refuse = [error](const char* what, qsizetype at) {
+        *error = QStringLiteral("%1 at character %2").arg(QLatin1String(what)).arg(at + 1);
+        return std::nullopt;
+    };
+    if (!location.startsWith(QLatin1String("PG:"), Qt::CaseInsensitive)) return refuse("no \"PG:\"", 0);
+    const qsizetype end = location.size();
+    qsizetype i = 3;
+    const auto blank = [&] { return location.at(i).unicode() < 128 && location.at(i).isSpace(); };
+    // False when nothing follows the blanks.
+    const auto skipBlanks = [&] {
+        while (i < end && blank()) ++i;
+        return i < end;
+    };
+    PgConnection pg;
+    while (skipBlanks()) {
+        const qsizetype keyAt = i;
+        while (i < end && location.at(i) != QLatin1Char('=') && !blank()) ++i;
+        const QString key = location.mid(keyAt, i - keyAt);
+        if (key.isEmpty() || !skipBlanks() || location.at(i) != QLatin1Char('='))
+            return refuse("no key=value", keyAt);
+        ++i;
+        const bool quoted = skipBlanks() && location.at(i) == QLatin1Char('\'');
+        const qsizetype valueAt = i;
+        if (quoted) ++i;
+        QString value;
+        while (i < end && (quoted ? location.at(i) != QLatin1Char('\'') : !blank())) {
+            if (location.at(i) == QLatin1Char('\\') && ++i == end) break;
+            value += location.at(i++);
+        }
+        if (quoted && i++ == end) return refuse("quote not closed", valueAt);
+        if (key == QLatin1String("host")) {
+            pg.host = value;
+        } else if (key == QLatin1String("dbname")) {
+            pg.database = value;
+        } else if (key == QLatin1String("user")) {
+            pg.user = value;
+        } else if (key == QLatin1String("password")) {
+            pg.password = value;
+        } else {
+            // Qt separates connect options by ';', inside quotes too.
+            if (value.contains(QLatin1Char(';'))) return refuse("option value with a ';'", valueAt);
+            value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+            value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+            pg.options << key + QStringLiteral("='") + value + QStringLiteral("'");
+        }
+    }
+    return pg;
+}
+
+// The PostGIS archive's location from the environment, checked; empty when
+// neither variable is set.
+QString PostgisLocation() {
+    for (const char* variable : {"QUENTH_BENCH_PG", "QUENTH_TEST_PG"}) {
+        const QString location = QString::fromUtf8(qgetenv(variable));
+        if (location.isEmpty()) continue;
+        QString problem;
+        if (!ParsePgLocation(location, &problem)) Fail(QLatin1String(variable) + QStringLiteral(": ") + problem);
+        return location;
+    }
+    return {};
+}
+
 // One connection of the same kind the archive's ledger uses: QSQLITE on the
-// file, QPSQL on the socket.
+// file, QPSQL on the server the location names.
 QSqlDatabase Connect(const QString& location, bool postgres) {
     static int connections = 0;
     QSqlDatabase db = QSqlDatabase::addDatabase(postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"),
                                                 QStringLiteral("ledger-bench-%1").arg(++connections));
     if (postgres) {
-        // "PG:host=<socket> dbname=quenth user=quenth"
-        for (const QString& part : location.mid(3).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString key = part.section(QLatin1Char('='), 0, 0), value = part.section(QLatin1Char('='), 1);
-            if (key == QLatin1String("host")) db.setHostName(value);
-            if (key == QLatin1String("dbname")) db.setDatabaseName(value);
-            if (key == QLatin1String("user")) db.setUserName(value);
-        }
+        QString problem;
+        const std::optional<PgConnection> pg = ParsePgLocation(location, &problem);
+        if (!pg) Fail(QStringLiteral("PostgreSQL location: ") + problem);
+        db.setHostName(pg->host);
+        db.setDatabaseName(pg->database);
+        db.setUserName(pg->user);
+        db.setPassword(pg->password);
+        db.setConnectOptions(pg->options.join(QLatin1Char(';')));
     } else {
         db.setDatabaseName(location);
     }
@@ -459,6 +537,8 @@
     QApplication app(argc, argv);
     g_nextHandler = qInstallMessageHandler(QuietOffscreenNotes);
     benchmark::Initialize(&argc, argv);
+    // Before any archive is made: a location that cannot be read ends the run here.
+    const QString pgLocation = PostgisLocation();
 
     Target gpkg;
     gpkg.location = GeoPackageArchive();
@@ -468,13 +548,12 @@
     Register("gpkg_100k", &gpkg, true);
 
     Target postgis;
-    const QByteArray pg = qgetenv("QUENTH_BENCH_PG").isEmpty() ? qgetenv("QUENTH_TEST_PG") : qgetenv("QUENTH_BENCH_PG");
-    if (pg.isEmpty()) {
+    if (pgLocation.isEmpty()) {
         std::fprintf(stderr,
                      "ledger_bench: no PostgreSQL cluster (QUENTH_BENCH_PG unset): the PostGIS cases are skipped; "
                      "run under bench/with_postgis.sh for them\n");
     } else {
-        postgis.location = QString::fromUtf8(pg);
+        postgis.location = pgLocation;
         postgis.postgres = true;
         PostgisArchive(postgis.location);
         postgis.bare = Connect(postgis.location, true);
